The zoomed full-screen photo loses its place in a few situations. When the window is resized, a different part of the photo ends up in the middle. When a drag runs past the edge of the photo and comes back, the photo moves off before the pointer is over the grabbed spot again. While two fingers pinch and travel, the spot between them slips, and a drag begun by the first finger can move the photo as well. The photo should keep its place in these cases, and zooming, pressing a key or resizing in mid-drag must not make it jump.

The view's state is a zoom relative to the fitted size and `_verschiebung`, which is the image centre's shift from the window centre in window pixels. Several handlers treat that shift, or the drag anchor `_ziehenVon`, as if it stayed meaningful when something around it changes. It does not, and each of the situations in the task comes from that.

The resize is the clearest case. `resizeEvent` moves the close button, raises it and calls `begrenzen`, but it leaves the shift at its old number of pixels. The fitted scale depends on the window size through `passendeSkalierung`, so the same number of pixels stands for a different distance in the image afterwards.

Take a 2000×1000 image in a 1000×800 window. The fitted scale is min(1, 952/2000, 752/1000) = 0.476. At zoom 4 with a horizontal shift of −600, the window centre shows the image point 600 / (0.476 · 4), so about 315 image pixels right of the image centre. If the window grows to 1500×800, the fitted scale becomes 0.726. With the shift still at −600, the centre now shows the point only about 207 image pixels to the right.

Multiplying the shift by the ratio of the new fitted scale to the old one fixes this. In the example it becomes −600 · 0.726 / 0.476, about −915, and 915 / (0.726 · 4) is again about 315. The zoom itself stays as it is, because it is relative to the fitted view. `begrenzen` still runs after the scaling, so near an edge of the photo the limits can shift the view a little, and that is right.

For the ratio I need the fitted scale of a window size that no longer applies, and `passendeSkalierung` only reads the current one. Remembering the last scale would need a new member and a change to the class declaration. `QResizeEvent` already carries both sizes, so it is enough to move the calculation into a local function that takes the image size and the window size. `passendeSkalierung` then calls it with `size()` and keeps its answer of 1.0 for a null image.

The old size of a resize event can be invalid, typically for the first event a widget gets when it is shown. The calculation raises each available side to at least 1, so an invalid size would not divide by zero, but it would give a tiny scale and an absurd ratio. I therefore scale only when the old size is not empty, and otherwise just limit the shift as now. I take the new size from the event too, so that the ratio always matches the step which that event describes.

The second problem is in `mouseMoveEvent`. It passes the distance from `_ziehenVon` to `verschieben` and then sets the anchor to the pointer position, whether or not the image could follow. Say the shift is already at its right-hand limit and the user drags 100 pixels further right and then 100 back. The first move changes nothing but still advances the anchor, and the second takes the image 100 pixels left of the limit. The pointer is back where it started, yet it is no longer over the spot it grabbed.

The anchor should follow the image instead. I note the shift before `verschieben` and advance `_ziehenVon` by the amount the shift really changed. In the example the first move leaves the anchor in place, the second gives a distance of zero, and the image rests at its limit. While no limit is reached, the anchor ends up at the pointer just as it does now, so an ordinary drag behaves the same. It also works separately for each axis, because the actual change is a vector.

This has a consequence that I have to handle. After an overshoot the anchor lies away from the pointer, and if the limits then widen, the next move would apply the whole stored distance at once. In the fitted view that is easy to provoke: hold the button, drag 300 pixels without effect, turn the wheel, and the next small move would throw the image by up to 300 pixels. So whatever changes the view during a drag has to put the anchor back under the pointer.

For the wheel and for the native touchpad zoom, the event itself gives the pointer position, and that is the most exact source. A key press and a resize carry no position, so there I map `QCursor::pos()` into the widget. That has whole-pixel precision, which can cost less than a pixel in a rare combination. Ending the drag in these cases would be simpler, but today a drag survives a wheel notch, and I do not want to take that away.

The pinch has two faults. It zooms around the new centre point and then adds the movement of the centre. Suppose the centre goes from x = 400 to x = 420 with a factor of 1.1 and no limit interferes. The image point at 400 first moves to 420 − 20 · 1.1 = 398 and then to 418, so it is 2 pixels short of the fingers. Such errors add up over a gesture. Zooming around the last centre point leaves that image point at 400, and the move then takes it to exactly 420. When the gesture reports only a new scale factor, the current centre remains the fixed point.

The other pinch fault is the overlap with dragging. On a touch screen Qt probably turns the first finger into mouse events, so a drag can already be running when the second finger lands. Both the pinch and the drag would then move the image. The pinch already accounts for the movement of the fingers, so it should take over: it clears `_ziehenVon` and restores the open hand cursor. The finger that stays down afterwards does not pan until it is pressed anew, which is a visible but reasonable result.

I considered re-anchoring inside `zoomen`, since all zooming by a factor goes through it. Its `punkt` is not always the pointer, though: the keys pass the window centre. The function would have to ask for the cursor even where the event knows better, so I keep the re-anchoring in the handlers. No signature changes, and the category section, which only opens the view through `zeigeVollbildFoto`, notices nothing.

Tests should pin down the resize first: zoom, shift, resize the parent window, and check that `verschiebung()` divided by the drawn width stays the same within a small tolerance, with a shift well inside the limits. A second test should drag past the limit and back and expect the shift to stay at the limit. A third should hold the button in the fitted view, drag, turn the wheel, move by a few pixels and expect only those few pixels of movement. For the pinch, a gesture with a moved centre should keep the image point under the fingers, though building that event by hand takes more work.

@@ -12,6 +12,7 @@
 #include "core/text/ui_uebersetzer.h"
 #include "gui/material_icons.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,24 @@
 constexpr qreal radSchritt = 1.2; // zoom per wheel notch or key press
 // Pixels the image moves per arrow key press.
 constexpr qreal tastenSchritt = 48;
+
+// The scale that fits an image of size `bild` into a window of size `fenster`; it never exceeds 1.
+// For example, a 1000×800 window leaves a 952×752 area, and a 2000×1000 image gives
+// min(1, 0.476, 0.752) = 0.476, while a 400×300 image stays at 1.
+qreal skalierungFuer(const QSizeF& bild, const QSize& fenster)
+{
+    // At least 1, so a window narrower than twice the margin cannot yield a zero or negative
+    // scale.
+    const qreal breite = std::max(1, fenster.width() - 2 * bildRand);
+    const qreal hoehe = std::max(1, fenster.height() - 2 * bildRand);
+    return std::min({1.0, breite / bild.width(), hoehe / bild.height()});
+}
+
+// The mouse pointer in the coordinates of `widget`, for events that carry no position themselves.
+QPointF zeigerPosition(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
 } // namespace
 
 // The dark backdrop is black with alpha 224 of 255. The pinch gesture is grabbed so `event`
@@ -63,18 +82,12 @@
     connect(_schliessen, &QToolButton::clicked, this, &QDialog::reject);
 }
 
-// The fitted scale never exceeds 1. For example, a 1000×800 window leaves a 952×752 area, and a
-// 2000×1000 image gives min(1, 0.476, 0.752) = 0.476, while a 400×300 image stays at 1.
+// The fitted scale for the window as it is now.
 qreal VollbildFoto::passendeSkalierung() const
 {
     if (_bild.isNull())
         return 1.0;
-    const QSizeF bild = _bild.deviceIndependentSize();
-    // At least 1, so a window narrower than twice the margin cannot yield a zero or negative
-    // scale.
-    const qreal breite = std::max(1, width() - 2 * bildRand);
-    const qreal hoehe = std::max(1, height() - 2 * bildRand);
-    return std::min({1.0, breite / bild.width(), hoehe / bild.height()});
+    return skalierungFuer(_bild.deviceIndependentSize(), size());
 }
 
 QRectF VollbildFoto::bildRechteck() const
@@ -138,9 +151,20 @@
     if (event->type() == QEvent::Gesture) {
         auto* g = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
+            // On a touch screen the first finger may already drag the image through synthesised
+            // mouse events. The pinch follows the fingers itself, so the drag ends here; otherwise
+            // the image would move twice.
+            if (_ziehenVon) {
+                _ziehenVon.reset();
+                setCursor(Qt::OpenHandCursor);
+            }
+            // The image point that was between the fingers stays between them: the zoom keeps it at
+            // the last centre, and the move then takes it to the new one.
+            const bool bewegt = pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+            const QPointF griff = bewegt ? pinch->lastCenterPoint() : pinch->centerPoint();
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomen(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
-            if (pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+                zoomen(pinch->scaleFactor(), mapFromGlobal(griff));
+            if (bewegt)
                 verschieben(pinch->centerPoint() - pinch->lastCenterPoint());
             g->accept(pinch);
             return true;
@@ -149,6 +173,8 @@
         auto* n = static_cast<QNativeGestureEvent*>(event);
         if (n->gestureType() == Qt::ZoomNativeGesture) { // touchpad pinch: value is the change of scale
             zoomen(1.0 + n->value(), n->position());
+            if (_ziehenVon)
+                _ziehenVon = n->position(); // a running drag goes on from here
             return true;
         }
         if (n->gestureType() == Qt::SmartZoomNativeGesture) {
@@ -175,7 +201,20 @@
     OverlayDialog::resizeEvent(event);
     _schliessen->move(width() - _schliessen->width() - 16, 16);
     _schliessen->raise();
+    // The offset is in window pixels, so it grows and shrinks with the fitted scale; that keeps the
+    // same image point in the middle of the window. For example, a 2000×1000 image in a window that
+    // goes from 1000×800 to 1500×800 changes its scale from 0.476 to 0.726, and an offset of −600
+    // becomes about −915. The first resize event may have no valid old size; then there is nothing
+    // to convert from.
+    const QSize alteGroesse = event->oldSize();
+    if (!_bild.isNull() && !alteGroesse.isEmpty()) {
+        const QSizeF bild = _bild.deviceIndependentSize();
+        _verschiebung *= skalierungFuer(bild, event->size()) / skalierungFuer(bild, alteGroesse);
+    }
     begrenzen();
+    // The image has moved under the pointer, so a running drag takes hold of it anew.
+    if (_ziehenVon)
+        _ziehenVon = zeigerPosition(*this);
 }
 
 void VollbildFoto::wheelEvent(QWheelEvent* event)
@@ -183,8 +222,13 @@
     // One standard wheel notch is 120 units, so one notch up zooms by 1.2, two by 1.44, and one
     // down by 1/1.2.
     const qreal schritte = event->angleDelta().y() / 120.0;
-    if (schritte != 0)
+    if (schritte != 0) {
         zoomen(std::pow(radSchritt, schritte), event->position());
+        // The zoom may widen the limits. A drag that had run past them goes on from the pointer, so
+        // the next move does not make up for the whole distance at once.
+        if (_ziehenVon)
+            _ziehenVon = event->position();
+    }
     event->accept();
 }
 
@@ -203,10 +247,12 @@
 void VollbildFoto::mouseMoveEvent(QMouseEvent* event)
 {
     if (_ziehenVon) {
+        const QPointF vorher = _verschiebung;
         verschieben(event->position() - *_ziehenVon);
-        // The anchor moves with each move event, so each shift is only the distance since the last
-        // event.
-        _ziehenVon = event->position();
+        // The anchor moves only as far as the image really did. Within the limits that is up to the
+        // pointer. Beyond them the anchor stays behind with the image, which then waits until the
+        // pointer is back over the grabbed point.
+        *_ziehenVon += _verschiebung - vorher;
         event->accept();
         return;
     }
@@ -267,6 +313,9 @@
         OverlayDialog::keyPressEvent(event); // Escape closes
         return;
     }
+    // The key changed the view, so a running drag takes hold of the image anew at the pointer.
+    if (_ziehenVon)
+        _ziehenVon = zeigerPosition(*this);
     event->accept();
 }
 
